When cooking a raw mouse event runs a handler that retrieves messages itself, the outer retrieval loses track of where it was. Input can then be skipped, or go back into the queue behind later input, so a button release may come out ahead of its press. A message posted meanwhile can also lie unnoticed while the thread goes to sleep; the same happens when a sent message handled during Get's wait does the retrieving. Input should keep its order through such nested retrievals, and Get should not sleep past a message it has not examined.

TakeInput walks m_input with a plain index. When it meets a raw entry, it erases that entry, releases the wait lock, calls CookMouseInput and then takes the lock again. The existing comments already expect that a handler asked during the cooking may retrieve messages itself. The only provision for that in the index is `std::min(i, m_input.size())`, which stops the index from running past the end but does not make it point at the right entry.

The index goes wrong when an entry ahead of it is taken. Such entries exist whenever the outer filter has passed over something, for instance a key while the caller asks for mouse messages. If the inner retrieval removes that key, the rest of the queue moves down by one slot, and the outer index now points one entry too far.

Take m_input holding a cooked key, a raw left-button press and a raw left-button release, and an outer peek with the range WM_MOUSEFIRST to WM_MOUSELAST. The walk passes the key, erases the press at index 1 and cooks it. A handler retrieves the key with a key filter, so only the release is left. The present code computes the minimum of 1 and 1 and inserts the cooked press at index 1, behind the release. The peek still reports the press, but the next retrieval starts from the front and meets the release first.

The branch where cooking yields nothing fails too. With a key, a raw move and two further mouse entries, suppose the move is discarded and the key is taken by the handler. Two entries remain and the index is still 1, so the walk goes straight to the second one. The first is skipped although it matches the filter, and the later one is handed out before it.

The second half of the problem is m_seenArrivals. Retrieve stores m_arrivals there before it searches, so that anything arriving during the search leaves the two different and the next wait returns at once. A nested Retrieve writes the same member, however. Say the outer call stores 5, another thread posts a message during the cooking so that m_arrivals becomes 6, and the handler then peeks with a filter that rejects that message. The nested call stores 6. The outer call searched m_posted before the cooking, so it never looked at the new message. If it finds nothing else, Get compares 6 with 6 and sleeps while a message that its filter accepts is waiting.

Get has the same exposure inside its own wait. By default a WaitPlan handles messages sent to this thread, and their window procedures may retrieve as well. The ready condition reads m_seenArrivals afresh each time, so a narrow peek in such a procedure can mark a posted message as seen on behalf of the outer loop.

For the index, I want each search to hold a place that inner searches correct. A small InputPlace object registers itself in a thread_local chain when a search starts and leaves it when the search ends. After erasing an entry, a search goes through the places outside its own and moves back by one each place that lies beyond the erased slot. Retrieval belongs to the owning thread, so the open searches of one thread are strictly nested and a simple chain of pointers is enough. Because the destructor unlinks the place, an exception thrown out of a handler does not leave a dangling pointer behind.

Insertion needs no such correction. Every entry ahead of an outer place is already in its final form, so an inner search can only cook entries at or behind the place. If it puts its result back exactly at the outer index, that result still belongs after the outer entry, and leaving the index alone is right. Other threads do not disturb this either, as AppendInput only appends or replaces the last entry when that entry is raw. The place therefore never passes the end of the queue, and the clamp can go.

I considered leaving the raw entry in the queue while it is cooked, which would keep the position visible. The inner retrieval would then find the same entry and cook it a second time, which is precisely what the early erase prevents. Marking entries with a state or a sequence number would also work, but it means changing the Input struct in the header, and a chain local to this file solves the problem without touching the interface.

For the count, Retrieve keeps its reading of m_arrivals in a local and stores it in m_seenArrivals only after the posted and input searches are over. Whatever a nested call stored is thereby overwritten with the older value. Get likewise copies m_seenArrivals right after its failed Retrieve and lets the wait compare against the copy. The cost is at most a wake-up for something that the nested call has already consumed; the Retrieve that follows notes the newer count, and the loop sleeps again.

With the new lines, the first example ends differently. When the inner search erases the key at index 0, the outer place moves from 1 to 0, the press goes back in front of the release, and both come out in their true order. In the posted-message example the outer call stores 5 again, so Get sees 6 against 5, returns from its wait at once and picks the message up. Without a nested retrieval, the index and the stored count are the same as today.

Tests should drive a nested retrieval from a window procedure that CookMouseInput probably calls, such as a hit-test or activation handler. One case should check that press and release keep their order after a peek while the handler takes an earlier key, and another that no entry is skipped when the cooked event is discarded. For the count, a handler should post a message to its own thread and then peek with a filter that rejects it, once during cooking and once while handling a sent message inside Get; in both cases Get should return the posted message without any further arrival.

@@ -3,7 +3,8 @@
  * flag, a paint flag and timers. Other threads add to it under the process-wide wait lock, through
  * ChangeWaitState, and the owner takes from it by handling sent messages first and then retrieving
  * one message at a time. The lock is released before a window procedure or the mouse cooking runs,
- * as these can come back into the queue. The waits share one loop, which sleeps on the queue's
+ * as these can come back into the queue. A retrieval interrupted in this way keeps its place in the
+ * input and its own count of arrivals. The waits share one loop, which sleeps on the queue's
  * state together with kernel objects. When the thread ends, the queue fails the senders still
  * waiting in it and refuses whatever comes later.
  */
@@ -48,6 +49,34 @@
     }
 };
 thread_local QueueHolder t_holder;
+
+// The place of one search in the calling thread's input. Cooking runs without the lock and can
+// start another search inside this one, which may take entries ahead of this place. The inner
+// search then moves the place back, so that it stays between the same two entries.
+struct InputPlace {
+    // Only the owning thread searches its input, so the open searches of a thread are nested and
+    // the chain through outer lists them from the innermost out.
+    static inline thread_local InputPlace* t_innermost = nullptr;
+
+    std::size_t index = 0;
+    InputPlace* const outer;
+
+    InputPlace() : outer(t_innermost) { t_innermost = this; }
+    ~InputPlace() { t_innermost = outer; }
+    InputPlace(const InputPlace&) = delete;
+    InputPlace& operator=(const InputPlace&) = delete;
+
+    // To be called once the entry at index has been erased. Putting a cooked entry back needs no
+    // such call: everything ahead of an outer place is cooked already, so an inner search only
+    // inserts behind it.
+    void NoteErased() const {
+        for (InputPlace* place = outer; place != nullptr; place = place->outer) {
+            if (index < place->index) {
+                --place->index;
+            }
+        }
+    }
+};
 
 // A thread waiting for a timer on the manual clock wakes when a test moves the clock.
 void ListenToClock() {
@@ -278,8 +307,12 @@
         // Noted before the search. Whatever arrives during it, even while TakeInput has released
         // the lock, leaves m_arrivals different, so the next wait returns at once instead of
         // sleeping past it.
-        m_seenArrivals = m_arrivals;
-        if (TakeFirst(m_posted, msg, filter, remove) || TakeInput(lock, msg, filter, remove)) {
+        const ULONGLONG seen = m_arrivals;
+        const bool found = TakeFirst(m_posted, msg, filter, remove) || TakeInput(lock, msg, filter, remove);
+        // Stored only now, because a retrieval made from inside the cooking stores a later count.
+        // That one may cover a message which its filter rejected and this search never looked at.
+        m_seenArrivals = seen;
+        if (found) {
             NoteRetrieved(msg);
             return true;
         }
@@ -324,34 +357,37 @@
 // not cooked again.
 bool MessageQueue::TakeInput(std::unique_lock<std::mutex>& lock, MSG& msg, const MessageFilter& filter,
                              bool remove) {
-    std::size_t i = 0;
-    while (i < m_input.size()) {
-        if (m_input[i].raw) {
-            const MSG raw = m_input[i].msg;
+    InputPlace place;
+    while (place.index < m_input.size()) {
+        const auto entry = m_input.begin() + static_cast<std::ptrdiff_t>(place.index);
+        if (entry->raw) {
+            const MSG raw = entry->msg;
             // Removed before the lock is released, so that a retrieval made from inside the
             // cooking can't find the same entry and cook it twice.
-            m_input.erase(m_input.begin() + static_cast<std::ptrdiff_t>(i));
+            m_input.erase(entry);
+            place.NoteErased();
             lock.unlock();
             const auto cooked = CookMouseInput(raw);
             lock.lock();
             if (cooked) {
-                // A handler asked while cooking may have taken input ahead of this one.
-                i = std::min(i, m_input.size());
-                m_input.insert(m_input.begin() + static_cast<std::ptrdiff_t>(i), Input{*cooked, false});
-            }
-            // The index stays put: the slot now holds the cooked message, or the entry that
-            // followed if cooking gave nothing.
+                // A handler asked while cooking may have taken input ahead of this one. The index
+                // has followed, so the message goes back between its old neighbours.
+                m_input.insert(m_input.begin() + static_cast<std::ptrdiff_t>(place.index),
+                               Input{*cooked, false});
+            }
+            // Not advanced: the place now holds the cooked message, or the entry that followed if
+            // cooking gave nothing.
             continue;
         }
-        const MSG& candidate = m_input[i].msg;
-        if (filter.Matches(candidate.hwnd, candidate.message)) {
-            msg = candidate;
+        if (filter.Matches(entry->msg.hwnd, entry->msg.message)) {
+            msg = entry->msg;
             if (remove) {
-                m_input.erase(m_input.begin() + static_cast<std::ptrdiff_t>(i));
+                m_input.erase(entry);
+                place.NoteErased();
             }
             return true;
         }
-        ++i;
+        ++place.index;
     }
     return false;
 }
@@ -533,11 +569,14 @@
         if (Retrieve(msg, filter, true)) {
             return;
         }
+        // Copied, since a sent message handled during the wait may retrieve with another filter
+        // and move m_seenArrivals past a message that this loop has not looked at.
+        const ULONGLONG seen = m_seenArrivals;
         // An arrival that the filter rejects wakes this once. The Retrieve that follows notes it
         // as seen, so the loop sleeps again instead of spinning.
         Wait(
             {}, false, INFINITE,
-            [&] { return m_arrivals != m_seenArrivals || DueTimer(filter, Clock::NowMs()) != nullptr; },
+            [&] { return m_arrivals != seen || DueTimer(filter, Clock::NowMs()) != nullptr; },
             WaitPlan{.timersMatter = true});
     }
 }
